TcxProgressCalculationHelper reports a wrong position, possibly a negative one, when large stage weights meet a large task count, because the calculation overflows 64 bits. For such exports the position should rise from the start of a stage to its end as the tasks advance, so that a progress display stays meaningful. Positions that are computed correctly today must stay exactly the same.

Update builds one fraction for the whole run. The numerator `done` is `start * FTaskCount` plus `weight * FTask`, the denominator `whole` is `total` times the task count, and the position is `done * FScale / whole`. The numerator therefore multiplies a weight sum, a task count and the scale before anything is divided. All three come from the caller, and the grid export passes BeginStage a task count capped only at INT32_MAX, so large counts are expected. Once the product passes the int64_t range, the signed overflow is undefined behaviour, and the result goes to the listener as if it were a position.

Take weights {1000000000, 1000000000}, scale 100, and stage 0 running with 1000000000 tasks at task 500000000. Here `done` is 5e17 and `whole` is 2e18, and both fit, but `done * FScale` is 5e19, which is above the limit of about 9.2e18. If the arithmetic wraps, the division gives -2 instead of 25. A negative FPercents also fails the `FPercents >= 0` check in Resend, so a repeat request stays silent.

The task count does not need to be in the common denominator. The position equals the scaled start plus the running stage's share, `weight * FScale * FTask / FTaskCount`, all divided by `total`. Rounding that share down first does not change the final floor, because `total` is a whole number. I compute the share by splitting `weight * FScale` into a quotient and a remainder by the task count. The remainder is below the task count, so its product with the task number fits int64_t, and the quotient part never exceeds `weight * FScale`. For the example, the quotient is 100 and the remainder 0, the share is 5e10, and dividing by 2e9 gives 25. A double would be shorter, but its rounding could move a position across a whole unit, and a 128-bit integer is not standard C++.

Ordinary inputs keep their positions. With weights {3, 1}, scale 100 and task 5 of 7, the present lines give 1500/28 = 53. The new ones split 300 into 42 and 6, get a share of 210 + 4 = 214, and 214/4 is 53 again. A stage of zero tasks, or no running stage, must not reach the division by the task count. The share is then 0, which leaves the start of the current stage, so the separate override for that case is no longer needed. The worked example above Update has to follow the new arithmetic. The largest remaining product is `total * FScale`, which gets too big only with several weights and a scale all near the int limit.

A test should pin down the large example at 25, and at 50 once task 1000000000 is set. It should also check a small case with a nonzero remainder, such as task 5 of 7, and a zero-task stage that stays at its start.

@@ -96,6 +96,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Progress
+
+namespace {
+// AUnits * ATask / ATaskCount, rounded down, for 0 <= ATask <= ATaskCount and ATaskCount > 0. The
+// whole multiples of ATaskCount are taken out first: what is left is below ATaskCount, so its
+// product with ATask fits int64_t, and the result never exceeds AUnits.
+int64_t StageShare(int64_t AUnits, int ATask, int ATaskCount) {
+  const int64_t quotient = AUnits / ATaskCount;
+  const int64_t remainder = AUnits % ATaskCount;
+  return quotient * ATask + remainder * ATask / ATaskCount;
+}
+}  // namespace
 
 TcxProgressCalculationHelper::TcxProgressCalculationHelper(
     int AStageCount, std::function<void(int APercents)> AOnProgress)
@@ -148,21 +159,20 @@
 }
 
 // Worked example: weights {3, 1}, scale 100, stage 0 running with 4 tasks, task 2: total 4, start
-// 0, weight 3, done 0*4 + 3*2 = 6, whole 4*4 = 16, so 6*100/16 = 37. After EndStage the position
-// is 3*100/4 = 75.
+// 0, weight 3, share 300*2/4 = 150, so (0*100 + 150)/4 = 37. After EndStage the position is
+// 3*100/4 = 75.
 void TcxProgressCalculationHelper::Update() {
-  // The stages done and the running one's share of its weight, scaled; whole units, rounded
-  // down, so the position reaches the scale only when every stage has ended.
+  // The stages done and the running one's share of its weight, both scaled before the division by
+  // the total; whole units, rounded down, so the position never runs ahead of the work.
   const int64_t total = FStageStarts.back();
   const int64_t start = FStageStarts[size_t(FStagesDone)];
   const int64_t weight =
       FStagesDone < FStageCount ? FStageStarts[size_t(FStagesDone) + 1] - start : 0;
-  const int64_t done = start * FTaskCount + (FInStage ? weight * FTask : 0);
-  const int64_t whole = total * std::max(FTaskCount, 1);
-  int percents = int(done * FScale / std::max<int64_t>(whole, 1));
-  // With no stage running, or a stage of zero tasks, the position is the start of the current
-  // stage, for example 75 in the case above.
-  if (!FInStage || FTaskCount == 0) percents = int(start * FScale / std::max<int64_t>(total, 1));
+  // With no stage running, or a stage of zero tasks, the share is 0 and the position is the start
+  // of the current stage, for example 75 in the case above.
+  const int64_t share =
+      FInStage && FTaskCount > 0 ? StageShare(weight * FScale, FTask, FTaskCount) : 0;
+  const int percents = int((start * FScale + share) / std::max<int64_t>(total, 1));
   if (percents == FPercents) return;
   FPercents = percents;
   if (FOnProgress) FOnProgress(percents);
